The shared-instance tests fail when repeated in one process, and some pass without showing what they claim. The count of Slow instances carries over from one run to the next, so a correct program fails the race test on the second pass. That test also never ensures that its threads compete for the first use. The shutdown test ignores which Counter a pending call reaches, and its delegate reaches nothing. Taking an instance away is only checked by the next use. Please make these tests repeatable, and make them check these claims directly, including that an instance first made during shutdown is destroyed too.

The clearest fault is in Slow. Its made counter is a static inline atomic that starts at 0 once per process, and the constructor only ever increments it. The race test then expects made to equal 1. That holds for the first run in a process and for no later one, because each fresh platform needs a fresh Slow.

With GoogleTest's --gtest_repeat=2, the first pass takes made from 0 to 1 and the check passes. The second pass takes it from 1 to 2, and EXPECT_EQ(Slow::made, 1) fails although exactly one instance was made in that pass. If SetUp puts the counter back to 0, both passes go from 0 to 1. Repeating is how one hunts for a rare threading fault, so this is the test that most needs to survive it.

I could instead read made before the threads start and compare the difference afterwards. That works too, but it leaves process-wide state for the next test to trip over. The fixture's SetUp already points gLog at the log of the running test, so resetting the other piece of static state there keeps both in one place. Tests that rebuild the platform in their body call SimTest::SetUp, the base version, so a rebuild in the middle of a test does not disturb the count.

gLog has the mirror problem at the other end. Nothing resets it, so after a test it still points at a log member that is destroyed with the fixture. The next SetUp of this fixture repairs it, but an instance that wrongly outlived its platform could write into a dead vector in between. A TearDown override can first let the base class uninstall the platform, while the log is still alive for the destructors, and then set gLog to null. The order matters, because clearing the pointer first would break every destructor that logs during a normal teardown.

The race itself is also weaker than its name. The threads are started one by one in a loop, and each asks for shared<Slow>() as soon as it runs. The first thread may well finish before the last one exists. The yield in the constructor is only a hint to the scheduler and may return at once when other cores are idle. An unguarded implementation could therefore pass by luck.

Two measures together turn this into a real contest. A std::latch sized for the eight threads holds each of them until all have arrived, so no call can come before every thread is running. A sleep of 5 milliseconds in the constructor then leaves a window in which the others reach shared<Slow>() before the instance is ready. Neither suffices alone: without the latch, late threads may miss the window, and without the sleep, the window may be too short. SharedInstances::get holds its lock while it makes an instance, so the other threads wait and the test costs about one sleep, not eight. The latch needs C++20, which kit's headers already require through their defaulted comparison operators.

The shutdown test has a different weakness. Its comment says that destructors can still reach the platform, yet the Delegate destructor only logs its name. The Pending destructor does call kit::shared<Counter>(), but it discards the result, and nothing in the test made a Counter before. The call therefore creates a new one on the spot, and the test would not notice if a lookup during shutdown missed the instances that existed before it.

Giving Counter a recognisable value makes the difference observable. The test sets the value to 7 before shutdown, and both destructors expect to read 7. A Counter made afresh in a destructor holds 0, so a lookup that lost the earlier instance now reports 0 against 7, where today the same situation passes silently. I prefer the value to comparing addresses, because an allocator may hand a freed address to the new object and make the two look identical. EXPECT_EQ is non-fatal and does not return early, so it is suitable inside a destructor. If a destructor never ran at all, the log comparison would still catch that.

Making Counter in advance has a side effect that I must not overlook. Today the call in the Pending destructor also exercises the first use of a type while the platform is shutting down. Once Counter exists beforehand, that case would vanish. A small local type, Late, keeps it: the Pending destructor asks for it for the first time, and its own destructor logs.

Late also improves on what was there, since its destruction now appears in the expected log. SharedInstances promises to destroy the last made first, and Late is made after Lower, so the sequence becomes ~Delegate, ~Pending, ~Late, ~Lower. If an instance made during shutdown were forgotten, the ~Late entry would be missing. Counter has no logging destructor, so making it early adds nothing to the log.

The test that puts an instance in place and takes it away has a smaller gap of the same sort. After set<Counter>(nullptr) it only checks that the next use yields a value of 0. That shows that a different Counter is handed out, but not that the old one was released, nor that contains<Counter>() reports the absence before the next use. With own still held by the test, its use_count must be back to 1 once the platform lets go. Asking contains once after each call to set pins both states, and the check has to come before shared<Counter>() makes the replacement.

All of this concerns the tests' own evidence, so the checks that exist remain, and the shutdown log only gains an entry. The points to confirm when running it are that the suite passes both once and repeated within one process, and that the race test still ends promptly. The opening comment needs to describe the per-test state as well, because it currently mentions only the log.

@@ -1,8 +1,9 @@
 /*
  * Tests kit::shared<T>(): one instance per type, made on first use and destroyed with the platform
  * that SimTest installs. The helper structs log their destructors into gLog, which SetUp points at
- * the fixture's log. Tests that call SimTest::TearDown in their body call SetUp again, so the
- * fixture's own teardown still has a platform.
+ * the fixture's log and TearDown lets go of. SetUp also restarts the count of Slow instances, so
+ * the tests can be repeated in one process. Tests that call SimTest::TearDown in their body call
+ * SimTest::SetUp again, so the fixture's own teardown still has a platform.
  */
 #include "kit/Application.h"
 #include "kit/RunLoop.h"
@@ -10,6 +11,9 @@
 #include "tests/support/SimTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +43,12 @@
     }
 };
 struct Slow {
-    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> made{0};  // by the test that runs; SetUp restarts it
     Slow() {
         ++made;
-        // The yield gives the other threads a chance to reach shared<Slow>() while this
-        // constructor is still running.
-        std::this_thread::yield();
+        // Long enough for the other threads to reach shared<Slow>() while this constructor is
+        // still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 }  // namespace
@@ -54,6 +58,12 @@
     void SetUp() override {
         SimTest::SetUp();
         gLog = &log;
+        Slow::made = 0;
+    }
+    void TearDown() override {
+        // The instances still log while the platform goes, so the log is let go of after it.
+        SimTest::TearDown();
+        gLog = nullptr;
     }
     Log log;
 };
@@ -79,16 +89,27 @@
 TEST_F(SharedInstancesTest, AnInstanceCanBePutInPlaceOrTakenAway) {
     auto own = std::make_shared<Counter>(Counter{42});
     kit::SharedInstances::current().set(own);
+    EXPECT_TRUE(kit::SharedInstances::current().contains<Counter>());
     EXPECT_EQ(&kit::shared<Counter>(), own.get());
     // Setting null takes the instance away, so the next call makes a fresh default Counter.
     kit::SharedInstances::current().set<Counter>(nullptr);
+    EXPECT_FALSE(kit::SharedInstances::current().contains<Counter>());
+    EXPECT_EQ(own.use_count(), 1) << "the platform no longer holds what was taken away";
     EXPECT_EQ(kit::shared<Counter>().value, 0);
 }
 
 TEST_F(SharedInstancesTest, ThreadsRacingForTheFirstUseMakeOneInstance) {
+    constexpr int kThreads = 8;
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
-    std::vector<Slow*> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &kit::shared<Slow>(); });
+    std::vector<Slow*> seen(kThreads);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread asks before all of them run, so that they do compete for the first use.
+            allRunning.arrive_and_wait();
+            seen[i] = &kit::shared<Slow>();
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Slow::made, 1);
     for (Slow* instance : seen) EXPECT_EQ(instance, seen[0]);
@@ -98,20 +119,30 @@
 // still installed, so that their destructors can still reach it.
 TEST_F(SharedInstancesTest, ShutdownLetsGoOfTheDelegatePendingCallsAndSharedInstancesInThatOrder) {
     struct Delegate : kit::ApplicationDelegate {
-        ~Delegate() override { gLog->push_back("~Delegate"); }
+        ~Delegate() override {
+            gLog->push_back("~Delegate");
+            EXPECT_EQ(kit::shared<Counter>().value, 7) << "the delegate reaches the Counter made before";
+        }
+    };
+    // Made for the first time while the platform shuts down.
+    struct Late {
+        ~Late() { gLog->push_back("~Late"); }
     };
     struct Pending {
         ~Pending() {
             gLog->push_back("~Pending");
             // This destructor uses shared<Counter>, so pending calls must go before the shared
-            // instances do.
-            kit::shared<Counter>();
+            // instances do. A Counter made afresh here would hold 0.
+            EXPECT_EQ(kit::shared<Counter>().value, 7) << "a pending call reaches the Counter made before";
+            kit::shared<Late>();
         }
     };
+    kit::shared<Counter>().value = 7;
     kit::shared<Lower>();
     sim().application().setDelegate(std::make_shared<Delegate>());
     kit::RunLoop::main().postAfter(5, [pending = std::make_shared<Pending>()] {});
     SimTest::TearDown();
-    EXPECT_EQ(log, (Log{"~Delegate", "~Pending", "~Lower"}));
+    // Late is made after Lower, so it goes before it.
+    EXPECT_EQ(log, (Log{"~Delegate", "~Pending", "~Late", "~Lower"}));
     SimTest::SetUp();
 }
